Trimmed tessellations can crack along horizontal lines of the parameter domain. Where a trim loop's vertex, such as the lowest point of a hole, falls inside the bottom or top of a trapezoid, the triangles on one side use it as a corner and those on the other side run straight past it. On a curved surface this opens a gap. Vertices along horizontal trim edges are lost the same way. Those vertices should be corners of the triangles on both sides, so neighbours share whole edges. Affected meshes may gain some vertices and triangles; trapezoids without such vertices keep their triangulation.

The mesher cuts the trimmed region into trapezoids between the loops' vertices, cuts each trapezoid at the grid columns, and turns the convex pieces into triangles. For that to give a closed mesh, two pieces that meet along a line must have the same points on that line. The present `trapezoid` does not ensure this for its horizontal sides, because it builds `quad` from four points only: the ends of the two edges `L` and `R` at `y0` and `y1`.

The column cuts are no problem on a horizontal side. Both the trapezoid below the line and the one above it are cut by the same `cols`, and the interpolation in `clip` gives exactly the line's `y` when both ends of the segment have that `y`. What is missing is any loop vertex that lies strictly between the corners. The trapezoid on the other side can start or end at that vertex and so has it as a corner, while this one never learns of it.

Take the unit square with a diamond hole whose corners are (0.5, 0.3), (0.7, 0.5), (0.5, 0.7) and (0.3, 0.5), columns at 0, 0.4, 0.8 and 1, and a trapezoid of full width from 0.25 to 0.3. Its middle piece today has the corners (0.4, 0.25), (0.8, 0.25), (0.8, 0.3) and (0.4, 0.3), which make two triangles. Its top is one edge from 0.4 to 0.8. The trapezoid to the left of the hole starts at 0.3 and has (0.5, 0.3) as a corner, so an edge from 0.4 to 0.5 faces the edge from 0.4 to 0.8.

In (u, v) those edges lie on one another, so the triangles' areas add up correctly and the fault is easy to miss. In space the point at (0.5, 0.3) is on the surface, while the long edge is a chord that generally passes beside it. The gap is probably of the order of the chordal tolerance, which is enough to show as pinholes in a rendering and to break any code that pairs triangles by their shared edges.

The same omission has a second effect. If a trim edge runs horizontally and has vertices along it, the trapezoid that rests on it keeps only the corners and the column cuts. Vertices on a sloping or vertical trim edge do better, since they are ends of an `Edge` and the region is cut there. Treating every loop vertex on a trapezoid's bottom or top alike covers both cases, with no need to ask whether the vertex belongs to a hole, a notch or a straight border.

One alternative is to make each loop vertex a grid column. That would align the points, but every column is applied across the whole region, so a finely flattened hole would multiply the triangles far away from it. Another is to repair the finished mesh by searching for vertices on edges, which has to rediscover something `trapezoid` can look up directly. I prefer to add the vertices to the polygon before it is cut.

For the lookup I keep all loop vertices in `marks`, sorted by v and then u, with duplicates dropped. `marks_between` finds the first mark right of the left corner by binary search and walks until the right corner or the end of the line. Both comparisons are strict, so a corner is never entered twice. Comparing `y` exactly is right here, because the trapezoids' heights include the loop vertices' own v values, taken unchanged.

Adding the points is not enough, because `emit_convex` fans from `poly[0]` and skips triangles without positive area. Above the hole, a trapezoid from 0.7 to 0.75 gets (0.5, 0.7) on its bottom. Its middle piece is then (0.4, 0.7), (0.5, 0.7), (0.8, 0.7), (0.8, 0.75), (0.4, 0.75). The first fan triangle is made of three collinear points, so it is dropped, and (0.5, 0.7) again belongs to no triangle of that piece.

So marked trapezoids need their own triangulation, and `emit_marked` has two cases. If the piece has a point strictly between `y0` and `y1`, that point is on neither horizontal line, and a fan from it gives each segment of the bottom and top a triangle with height. If there are several such points, I take the one farthest from both lines to avoid needless slivers. Otherwise every point lies on the bottom or the top, and I stitch the two rows together from left to right.

Stitching advances along whichever row has the nearer next point. For the piece below the hole, the low row is 0.4, 0.8 and the high row is 0.4, 0.5, 0.8, which gives three triangles, with (0.5, 0.3) a corner of each. For the piece above the hole, the low row is 0.4, 0.5, 0.8 and the high row is 0.4, 0.8, which also gives three triangles, and (0.5, 0.7) is a corner of two of them. A row of a single point needs no special case, since the loop then makes a fan around it.

The column cut deserves attention too, because it serves the same guarantee. `clip` runs once per side, and when a segment ends exactly on the column it still interpolates a crossing for the side that the segment's other end is not on. On a sloping side that result can differ from the real corner in the last bit, so one side gets a point the other lacks. I replace it with `split`, which builds both sides in one pass, interpolates only for a segment that truly straddles the column, and gives the same point to both.

For trapezoids without marks I keep the fan from the first point. `split` visits the points in the same order as `clip` did, so those pieces keep their triangles, apart from the stray last-bit points just described. The area test and the `kMaxTriangles` check move into `emit_triangle`, so that the fan and the stitching obey one budget. Once `over` is set, nothing more is stored.

Callers see the same outputs, but a mesh with such vertices can have larger counts. `N_tesbat` takes the last indices as arguments, so the larger sizes pass through it. Any consumer that assumes a fixed number of triangles for a trimmed surface would notice, and that still has to be checked. The additional triangles lie within the cells that were already there, so they do not make the approximation coarser.

A test should tessellate a curved surface with a diamond hole whose lowest and highest vertices are off the grid rows and columns. It should count the uses of each undirected edge: two inside the region, and one only on the outer border and the hole. The total area in (u, v) should still equal the square minus the hole. An L-shaped outer loop covers a notch's inner corner, and an outer loop with additional points along its horizontal bottom checks that those points appear among the returned vertices.

@@ -4,7 +4,9 @@
 // derivatives); the region inside the loops (even-odd rule, so the loop
 // direction does not matter) is cut into trapezoids between the loops'
 // vertices, and each trapezoid is clipped by the grid cells into convex
-// pieces that become triangles. Vertices are shared by exact (u, v).
+// pieces that become triangles. A loop's vertex inside the bottom or top of
+// a trapezoid is a corner of the triangles there as well, so that neighbours
+// meet along whole edges. Vertices are shared by exact (u, v).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,80 +77,168 @@
   }
 };
 
+// Cuts the region inside the loops into triangles that meet edge to edge:
+// two pieces on either side of a line have the same points on it.
 struct Mesher {
   std::vector<UV> corners;  // three per triangle
   const std::vector<double>& cols;
   bool over = false;
+  // The loops' vertices, by v and then u.
+  std::vector<UV> marks;
   // Scratch polygons, reused for every trapezoid.
   std::vector<UV> quad, piece, tmp, rest;
+  // Scratch rows of points: the marks on a trapezoid's bottom and top, and
+  // a piece's points on those two lines.
+  std::vector<UV> below, above, low, high;
 
   explicit Mesher(const std::vector<double>& c) : cols(c) {}
 
+  static bool by_row(const UV& a, const UV& b) { return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0]; }
+
+  // One counterclockwise triangle; one without area is left out.
+  void emit_triangle(const UV& a, const UV& b, const UV& c) {
+    const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    if (over || !(area > 0.0)) return;
+    if (corners.size() / 3 >= kMaxTriangles) {
+      over = true;
+      return;
+    }
+    corners.push_back(a);
+    corners.push_back(b);
+    corners.push_back(c);
+  }
+
+  // A convex piece with no marks on it: a fan from its first point.
   void emit_convex(const std::vector<UV>& poly) {
-    if (poly.size() < 3) return;
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-      const UV& a = poly[0];
-      const UV& b = poly[i];
-      const UV& c = poly[i + 1];
-      const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-      if (!(area > 0.0)) continue;
-      if (corners.size() / 3 >= kMaxTriangles) {
-        over = true;
-        return;
-      }
-      corners.push_back(a);
-      corners.push_back(b);
-      corners.push_back(c);
-    }
-  }
-
-  static void clip(const std::vector<UV>& in, double x, bool keep_above, std::vector<UV>& out) {
-    out.clear();
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) emit_triangle(poly[0], poly[i], poly[i + 1]);
+  }
+
+  // A piece of a trapezoid from y0 to y1 that has marks on its bottom or
+  // top. Several points may then lie on one of these lines, where a fan from
+  // a point of the same line would pass over them; here every one of them
+  // becomes the corner of a triangle.
+  void emit_marked(const std::vector<UV>& poly, double y0, double y1) {
+    const std::size_t n = poly.size();
+    if (n < 3) return;
+    // A point between the two lines (a sloping side cut by a column) has
+    // none of these rows in line with it: a fan from the one farthest from
+    // both lines.
+    std::size_t apex = n;
+    double clearance = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double c = std::min(poly[i][1] - y0, y1 - poly[i][1]);
+      if (c > clearance) clearance = c, apex = i;
+    }
+    if (apex < n) {
+      for (std::size_t k = 1; k + 1 < n; ++k)
+        emit_triangle(poly[apex], poly[(apex + k) % n], poly[(apex + k + 1) % n]);
+      return;
+    }
+    // All points on the two lines: the rows are stitched left to right,
+    // going on along the one whose next point comes first.
+    low.clear();
+    high.clear();
+    for (const UV& q : poly) (q[1] <= y0 ? low : high).push_back(q);
+    if (low.empty() || high.empty()) return;
+    std::sort(low.begin(), low.end());
+    std::sort(high.begin(), high.end());
+    std::size_t i = 0, j = 0;
+    while (i + 1 < low.size() || j + 1 < high.size()) {
+      const bool along_low =
+          j + 1 == high.size() || (i + 1 < low.size() && low[i + 1][0] <= high[j + 1][0]);
+      if (along_low) {
+        emit_triangle(low[i], low[i + 1], high[j]);
+        ++i;
+      } else {
+        emit_triangle(high[j + 1], high[j], low[i]);
+        ++j;
+      }
+    }
+  }
+
+  // Polygons are built point by point without repeats, the closing one
+  // included.
+  static void add_point(std::vector<UV>& poly, const UV& q) {
+    if (poly.empty() || poly.back() != q) poly.push_back(q);
+  }
+  static void close_polygon(std::vector<UV>& poly) {
+    if (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
+  }
+
+  // A convex polygon cut at a column into what lies left and right of it.
+  // Both sides get the very same points on the cut.
+  static void split(const std::vector<UV>& in, double x, std::vector<UV>& left, std::vector<UV>& right) {
+    left.clear();
+    right.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
       const UV& P = in[i];
       const UV& Q = in[(i + 1) % in.size()];
-      const bool pin = keep_above ? P[0] >= x : P[0] <= x;
-      const bool qin = keep_above ? Q[0] >= x : Q[0] <= x;
-      if (pin) out.push_back(P);
-      if (pin != qin) {
-        // Computed from the end with the smaller x, so that both sides of
-        // a cut find the same point.
+      if (P[0] <= x) add_point(left, P);
+      if (P[0] >= x) add_point(right, P);
+      // A side that ends on the column has its cut there already.
+      if ((P[0] < x && Q[0] > x) || (P[0] > x && Q[0] < x)) {
         const UV& L = P[0] < Q[0] ? P : Q;
         const UV& R = P[0] < Q[0] ? Q : P;
-        const double y = L[1] + (R[1] - L[1]) * ((x - L[0]) / (R[0] - L[0]));
-        const UV X{x, y};
-        if (out.empty() || out.back() != X) out.push_back(X);
-      }
-    }
-    if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+        const UV X{x, L[1] + (R[1] - L[1]) * ((x - L[0]) / (R[0] - L[0]))};
+        add_point(left, X);
+        add_point(right, X);
+      }
+    }
+    close_polygon(left);
+    close_polygon(right);
+  }
+
+  // The marks on the line v = y strictly between xa and xb, left to right.
+  void marks_between(double y, double xa, double xb, std::vector<UV>& out) const {
+    out.clear();
+    auto it = std::upper_bound(marks.begin(), marks.end(), UV{xa, y}, by_row);
+    for (; it != marks.end() && (*it)[1] == y && (*it)[0] < xb; ++it) out.push_back(*it);
   }
 
   // The trapezoid between two edges from y0 to y1, cut by the grid columns.
+  // The marks on its bottom and top are points of it: the trapezoids beyond
+  // these lines may have them as corners.
   void trapezoid(const Edge& L, const Edge& R, double y0, double y1) {
+    const UV p0{L.x_at(y0), y0}, p1{R.x_at(y0), y0}, p2{R.x_at(y1), y1}, p3{L.x_at(y1), y1};
+    marks_between(y0, p0[0], p1[0], below);
+    marks_between(y1, p3[0], p2[0], above);
+    const bool marked = !below.empty() || !above.empty();
     quad.clear();
-    const UV p0{L.x_at(y0), y0}, p1{R.x_at(y0), y0}, p2{R.x_at(y1), y1}, p3{L.x_at(y1), y1};
-    for (const UV& q : {p0, p1, p2, p3})
-      if (quad.empty() || quad.back() != q) quad.push_back(q);
-    if (quad.size() > 1 && quad.front() == quad.back()) quad.pop_back();
+    add_point(quad, p0);
+    for (const UV& q : below) add_point(quad, q);
+    add_point(quad, p1);
+    add_point(quad, p2);
+    for (auto q = above.rbegin(); q != above.rend(); ++q) add_point(quad, *q);
+    add_point(quad, p3);
+    close_polygon(quad);
     if (quad.size() < 3) return;
     double xmin = quad[0][0], xmax = quad[0][0];
     for (const UV& q : quad) xmin = std::min(xmin, q[0]), xmax = std::max(xmax, q[0]);
     auto first = std::upper_bound(cols.begin(), cols.end(), xmin);
     rest = quad;
+    auto emit = [&](const std::vector<UV>& poly) {
+      if (marked)
+        emit_marked(poly, y0, y1);
+      else
+        emit_convex(poly);
+    };
     // Walk the columns left to right, cutting off one cell's piece at a time.
     for (auto it = first; it != cols.end() && *it < xmax; ++it) {
-      clip(rest, *it, false, piece);
-      emit_convex(piece);
-      clip(rest, *it, true, tmp);
+      split(rest, *it, piece, tmp);
+      emit(piece);
       rest.swap(tmp);
       if (rest.size() < 3) return;
     }
-    emit_convex(rest);
+    emit(rest);
   }
 
   void region(const std::vector<std::vector<UV>>& loops, const std::vector<double>& rows) {
     std::vector<Edge> edges;
     std::vector<double> ys(rows.begin(), rows.end());
+    marks.clear();
+    for (const auto& L : loops) marks.insert(marks.end(), L.begin(), L.end());
+    std::sort(marks.begin(), marks.end(), by_row);
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     for (const auto& L : loops)
       for (std::size_t i = 0; i < L.size(); ++i) {
         const UV& a = L[i];
@@ -162,7 +252,9 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.lo[1] < y.lo[1]; });
     std::vector<const Edge*> active;
     std::size_t next = 0;
-    // Open trapezoids: a pair of edges and where it started.
+    // Open trapezoids: a pair of edges and where it started. A loop's vertex
+    // that comes between the two edges ends the pair, and is then a mark on
+    // the trapezoid's top.
     struct Open {
       const Edge* l;
       const Edge* r;
